The launch-option code states the same small rules more than once. The scan for the end of a word is written out in both the reader and the joiner, and the joiner appends the word in two branches around its quoting test. The +name, +password and +location switches read a value into a temporary only to copy it into their option. Please simplify this so that a change to what counts as a blank, or to when a word is quoted, has one place to go. Parsing results, leftover words and joined text must stay exactly as they are.

The need here is tidiness with a practical side: reading and joining are two halves of one format. JoinLaunchWords has to quote those words without a double quote of their own that the reader would otherwise split at a blank. Today NextWord walks to the next blank with its own loop over IsBlank, while JoinLaunchWords walks the whole word with a second loop that accumulates a blank flag. They agree because both call IsBlank, but the question "where does this word end?" is still answered twice, in two different shapes.

I give that question one answer, a helper FindBlank that returns the first blank at or after a pointer, or the terminator. NextWord then takes its start from SkipBlanks and its end from FindBlank, so the cursor finishes in the same position as now. For the joiner, a word contains a blank exactly when FindBlank stops before the terminator. The empty word still needs its own test, because FindBlank on an empty text returns the terminator just as it does for a word without blanks.

The quoting decision moves into a predicate, NeedsQuotes, placed beside NextValue, whose behaviour is the reason for it. It keeps both existing conditions: a word that already holds a double quote stays bare, and otherwise an empty word or one with a blank is quoted. With the answer in a local, JoinLaunchWords appends the word once and puts a quote on each side only when needed. I prefer this to just swapping the loop for FindBlank in place, because that would leave the two branches that both append w.

The temporaries have a real cause. When a switch has no value, NextValue assigns the empty result of NextWord to its output and only then returns false. A caller that passed an option field directly would therefore have that field cleared by a switch that is meant to be dropped. That is why +name, +password and +location read into value first and copy afterwards. The cure belongs in NextValue: it should leave its output alone when it fails. After SkipBlanks, a missing value simply means that the cursor is on the terminator, so NextValue can return false there before assigning anything. If the cursor is on any other character, that character is not a blank, so NextWord returns at least one character and true is the right answer without testing IsEmpty.

Take the text "+name Ann +name". The first switch sets m_sPlayerName to "Ann". At the second, the present code puts an empty string into value, gets false and skips the copy, so the name stays "Ann". With the new code NextValue sees the terminator and returns false without touching m_sPlayerName, so the name is again "Ann". Passing the field directly without changing NextValue would have left it empty, so those two steps have to go together. An explicitly quoted empty value is a different case: it is a successful read and should still set the field to empty.

For joining, the words "+name" and "Ann Lee" give the text +name "Ann Lee" both now and afterwards: FindBlank reaches the end of the first word and stops at the space in the second. An empty word still becomes a pair of quotes, and a word such as a"b c stays bare despite its blank, because the test for an inner quote comes first.

I leave +hostname reading into value, because it consumes its value even when m_bHost is not set and must not store it then. The +maxplayers branch also keeps the temporary, since it needs the text only to convert it. For +location the flag m_bLocation still goes up only on a successful read, with the field filled by the same call. The comment on NextValue now has to promise that value keeps what it held on failure, and the unclosed-quote path must honour that too, which is worth checking.

Existing tests already cover an unclosed quote after +name, a switch with no value, an empty text and joined words that are parsed back. The most useful addition would be a repeated +name, +password or +location whose second occurrence has no value, with the first value expected to survive. A joiner test should pin the empty word and the word that holds both a quote and a blank.

@@ -18,15 +18,21 @@
     return p;
 }
 
+// The first blank at or after p, or the end of the text.
+const char* FindBlank(const char* p) {
+    while (*p != '\0' && !IsBlank(*p)) ++p;
+    return p;
+}
+
 // The next word (up to the next blank); p moves past it.
 CTextString NextWord(const char*& p) {
-    p = SkipBlanks(p);
-    const char* start = p;
-    while (*p != '\0' && !IsBlank(*p)) ++p;
+    const char* start = SkipBlanks(p);
+    p = FindBlank(start);
     return CTextString::ConstructFromBuffer(start, int(p - start));
 }
 
-// A switch's value: a quoted text or the next word. False when there is none or the quote is open.
+// A switch's value: a quoted text or the next word. False when there is none or the quote is open;
+// value then keeps what it held, so an option field can be passed directly.
 bool NextValue(const char*& p, CTextString& value) {
     p = SkipBlanks(p);
     if (*p == '"') {
@@ -42,8 +48,17 @@
         p = end + 1;
         return true;
     }
+    if (*p == '\0') return false;
     value = NextWord(p);
-    return !value.IsEmpty();
+    return true;
+}
+
+// Whether a command-line word must be quoted for NextValue to read it back as one value.
+bool NeedsQuotes(const char* w) {
+    // A word that already holds a quote stays bare, since NextValue would end at that inner quote.
+    if (std::strchr(w, '"') != nullptr) return false;
+    // An empty word counts as blank, so it becomes a pair of quotes rather than vanishing.
+    return *w == '\0' || *FindBlank(w) != '\0';
 }
 
 }  // namespace
@@ -77,9 +92,9 @@
                 }
             }
         } else if (word == "+name") {
-            if (NextValue(p, value)) o.m_sPlayerName = value;
+            NextValue(p, o.m_sPlayerName);
         } else if (word == "+password") {
-            if (NextValue(p, value)) o.m_sPassword = value;
+            NextValue(p, o.m_sPassword);
         } else if (word == "+newgame") {
             if (!o.m_bLoadGame) o.m_bNewGame = 1;
         } else if (word == "+loadgame") {
@@ -87,10 +102,7 @@
         } else if (word == "+hostname") {
             if (NextValue(p, value) && o.m_bHost) o.m_sHostName = value;
         } else if (word == "+location") {
-            if (NextValue(p, value)) {
-                o.m_bLocation = 1;
-                o.m_sLocation = value;
-            }
+            if (NextValue(p, o.m_sLocation)) o.m_bLocation = 1;
         } else if (word == "+maxplayers") {
             if (NextValue(p, value)) {
                 char digits[129];
@@ -114,18 +126,10 @@
     for (int i = 0; i < count; ++i) {
         const char* w = words[i] != nullptr ? words[i] : "";
         if (i > 0) text += ' ';
-        // An empty word counts as blank, so it becomes a pair of quotes rather than vanishing.
-        bool blank = *w == '\0';
-        for (const char* c = w; *c != '\0'; ++c) blank = blank || IsBlank(*c);
-        // A word that already holds a quote stays bare, since NextValue would end at that inner
-        // quote.
-        if (blank && std::strchr(w, '"') == nullptr) {
-            text += '"';
-            text += w;
-            text += '"';
-        } else {
-            text += w;
-        }
+        const bool quoted = NeedsQuotes(w);
+        if (quoted) text += '"';
+        text += w;
+        if (quoted) text += '"';
     }
     return text;
 }
